Make saving a context file hold up when an earlier save, or this one, is interrupted. If a killed run left its temporary file behind and the next run gets the same process id, which is common in sandboxes, the first save fails with "File exists". A successful save can also be undone by a power cut, because the new name may not be on the disk yet. A new file made by an elevated run can stay owned by root if the run dies just after the file appears. Saves should cope with all three, and a failed save must still leave the existing file untouched.

SaveContextFile writes the block to a temporary file beside the target, brings that file to the disk with fsync and renames it over the target. The idea is sound, and an interruption before the rename leaves the old context intact. What I want to repair is what happens around that core: before the temporary file exists, and in the moments after the rename.

The first weakness is in the name. The temporary file is called by its prefix, then the process id, a dash, a number from a static counter that starts at 0 in every process, and ".tmp". It is opened with O_CREAT and O_EXCL, and any failure of that open ends the save. The name is therefore unique only as long as no earlier process with the same id left a file behind.

removeStaleSaveTemps is meant to clear such remains, but it skips every file whose owner equals getpid(), because it takes those to be this process's own. That is the right caution for a save on another thread. It also protects a file that a dead process with the same id left, and this is exactly the file that blocks the open. Process ids do repeat: a program started in a fresh pid namespace tends to get the same small number each time.

Take a target /srv/ctx/lab.Ctx and a process with id 2 that was killed during its first save. It leaves /srv/ctx/.lab.Ctx.2-0.tmp. The next run also has id 2 and its counter starts at 0. The present code finds owner 2, sees that it equals getpid(), keeps the file, builds the same name 2-0 and gets EEXIST. The caller receives false and "File exists", although nothing is wrong with lab.Ctx. A second attempt uses 2-1 and works, which makes the failure look random to the user.

With the new code the same save tries 2-0, gets EEXIST, draws 1 from the counter, creates .lab.Ctx.2-1.tmp and renames it to lab.Ctx. The save succeeds at the first request. Any other errno from open, such as EACCES or ENOSPC, still ends the creation at once, because another name would not help there.

I considered deleting the blocking file, or letting removeStaleSaveTemps delete files with this process's id. Both need certainty that no running process owns the file, and a process in another pid namespace that shares the folder can carry the same id. Stepping over the name is safe in every case, and the leftover is removed by a later save from a process with a different id. The number of names tried is limited to 1000, so a strange folder cannot hold the save in a loop; beyond that limit the caller gets the EEXIST reason as it does today.

The second weakness is durability. The present code syncs the contents of the temporary file but not the folder in which the rename happens. The rename is a change to the folder, and on Linux an fsync of the file does not promise that this change is on the disk. A power cut soon after a reported success can therefore bring back the old context, or for a new file leave no lab.Ctx at all. Opening the folder and calling fsync on it after the rename closes that gap.

A failure of that folder sync must not turn the save into a failure. By then the target has already been replaced, and the documented promise of SaveContextFile is that a failed save leaves an existing file as it was. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. So I write a trace line at the General level with the folder and the errno, and still report success.

The third weakness is the order of ownership. For a file that did not exist before, platform::giveToInvokingUser is called on the final path after the rename. If an elevated run dies between those two calls, lab.Ctx stays owned by root and the user who elevated the program probably cannot save over it later. Calling the same function on the temporary path before the fsync means that the file already has its owner when it gets its name. The function takes any path and does nothing in an ordinary run, so ordinary saves see no difference.

These three changes touch creation, completion and cleanup of the same file, so I put them in one small class, SaveTemp, instead of adding more conditions to the chain of ok flags. The object is built from the resolved target path and offers create, write, takeOwnerAndMode, giveToUser and moveToTarget. Its destructor unlinks the temporary file unless the rename has succeeded, which replaces the explicit unlink on the failure path and also covers an exception thrown midway.

Each step except giveToUser, which returns nothing, returns 0 or the errno of its failure, the convention that platform::WriteAll already follows. The present code leaves the reason in errno and reads it at the end. With cleanup in a destructor I prefer to carry the value explicitly, so that no close or unlink can replace it. The local writeAll wrapper, which only turned WriteAll's result back into errno, then has no purpose and goes away; ENOSPC remains the reason for a write that makes no progress.

The name format also deserves one home. At present the suffix ".tmp" is written in saveTempOwner, again where the name is built, and a third time as the bare 4 in kTail. I keep it in one constant and build the name in a function beside the code that takes it apart. kTail stays 27 and the names keep their form, so leftovers of earlier runs are still recognised.

The handling of an existing target stays as it is: the owner and group are changed only when they differ, the mode is copied with the 07777 mask, and a failure there still fails the save. A second hard link is still detached. Callers keep the same signature, and the reason text is still strerror of the failing call, so flowmill-ctx and the Save command need no change.

A test should create a file with the current process id and the next counter number beside the target, save, and expect success, the new contents in the target and the planted file still there. As the counter is private, planting a short run of numbers from 0 is the practical way, provided the test runs early enough in its process. A second test should make a save fail, for example in a folder without write permission, and check that the old bytes remain and no new temporary file stays. The folder sync and the ownership order can hardly be observed in a unit test, so those two need careful review instead.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/Trace.h"
@@ -38,6 +39,8 @@
 
 constexpr std::size_t kLargestLayout = 81'072;
 constexpr const char* kNotARegularFile = "not a regular file";
+constexpr std::string_view kSaveTempSuffix = ".tmp";  // ends the name of a save's temporary file
+constexpr int kSaveTempTries = 1'000;                 // names a save tries before it gives up
 
 // A string-table text with its %s placeholders filled, whatever the arguments' length.
 std::string formatMessage(int id, const std::string& a, const std::string& b = {}) {
@@ -70,12 +73,6 @@
     return true;
 }
 
-bool writeAll(int fd, const unsigned char* from, std::size_t n) {
-    const int err = platform::WriteAll(fd, from, n, ENOSPC);
-    if (err != 0) errno = err;
-    return err == 0;
-}
-
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -87,19 +84,24 @@
 // stays within a file name's 255 bytes.
 std::string saveTempPrefix(const std::string& name) {
     constexpr std::size_t kNameMax = 255;
-    constexpr std::size_t kTail = 2 + 10 + 1 + 10 + 4;  // the dots, "<pid>-<n>" at their longest, ".tmp"
+    // The dots, "<pid>-<n>" at their longest, the suffix.
+    constexpr std::size_t kTail = 2 + 10 + 1 + 10 + kSaveTempSuffix.size();
     std::size_t keep = std::min(name.size(), kNameMax - kTail);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return "." + name.substr(0, keep) + ".";
 }
 
+// The temporary name number `n` of process `pid`; saveTempOwner takes it apart again.
+std::string saveTempName(const std::string& prefix, pid_t pid, unsigned n) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(n) + std::string(kSaveTempSuffix);
+}
+
 // The process id of a temporary name that begins with `prefix`, when the rest is exactly
 // "<pid>-<n>.tmp"; else 0.
 pid_t saveTempOwner(std::string_view entry, std::string_view prefix) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (entry.size() <= prefix.size() + kSuffix.size() || !entry.starts_with(prefix) || !entry.ends_with(kSuffix))
-        return 0;
-    const std::string_view rest = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
+    const std::size_t around = prefix.size() + kSaveTempSuffix.size();
+    if (entry.size() <= around || !entry.starts_with(prefix) || !entry.ends_with(kSaveTempSuffix)) return 0;
+    const std::string_view rest = entry.substr(prefix.size(), entry.size() - around);
     const std::size_t dash = rest.find('-');
     const auto digits = [](std::string_view t) {
         return !t.empty() && t.size() <= 10 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -111,7 +113,8 @@
 
 // A save killed between its temporary file and the rename leaves that file behind: the ones of
 // `prefix` in `folder` whose process no longer runs are removed. A running process's (it may be
-// saving right now) and this process's own are kept; only regular files are removed.
+// saving right now) and those with this process's id are kept; only regular files are removed.
+// One that an earlier process with the same id left is kept too: SaveTemp::create steps over it.
 void removeStaleSaveTemps(const std::string& folder, const std::string& prefix) {
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
@@ -129,6 +132,86 @@
             ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
     }
 }
+
+// Brings the entries of `folder` to the disk, so that a rename made in it outlives a power cut.
+// 0, or the errno of the failure.
+int syncFolder(const std::string& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// The temporary file of one save, from its creation to the rename over the target. Until that
+// rename succeeds the destructor removes it, whichever way the save ends. The steps return 0 or
+// the errno of their failure, so that the clean-up cannot change the reason.
+class SaveTemp {
+public:
+    // `target` is the file to replace or create, links already followed.
+    explicit SaveTemp(const std::string& target)
+        : m_target(target),
+          m_folder(folderOf(target)),
+          m_prefix(saveTempPrefix(target.substr(target.find_last_of('/') + 1))) {}
+    ~SaveTemp() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+
+    // Removes what killed saves of the same target left, then makes the file. A name already
+    // taken was left by a process that had this one's id: the next number is tried.
+    int create() {
+        static std::atomic<unsigned> counter{0};
+        removeStaleSaveTemps(m_folder, m_prefix);
+        int err = EEXIST;
+        for (int tries = 0; err == EEXIST && tries < kSaveTempTries; ++tries) {
+            std::string path = m_folder + "/" + saveTempName(m_prefix, ::getpid(), counter++);
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            err = m_fd ? 0 : errno;
+            if (err == 0) m_path = std::move(path);
+        }
+        return err;
+    }
+
+    int write(const ContextBlock& block) {
+        return platform::WriteAll(m_fd.get(), &block, sizeof block, ENOSPC);
+    }
+
+    // Gives the file the owner, group and mode of `from`.
+    int takeOwnerAndMode(const struct stat& from) {
+        struct stat made {};
+        if (::fstat(m_fd.get(), &made) != 0) return errno;
+        const bool sameOwner = made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+        if (!sameOwner && ::fchown(m_fd.get(), from.st_uid, from.st_gid) != 0) return errno;
+        if (::fchmod(m_fd.get(), from.st_mode & 07777) != 0) return errno;
+        return 0;
+    }
+
+    // Gives the file to the user who elevated this run (nothing in an ordinary run).
+    void giveToUser() { platform::giveToInvokingUser(m_path); }
+
+    // Brings the file to the disk and renames it over the target. Once renamed the save is done:
+    // a folder that cannot be synchronized is traced, not reported as a failure, since the old
+    // file is already replaced.
+    int moveToTarget() {
+        if (::fsync(m_fd.get()) != 0) return errno;
+        if (::close(m_fd.release()) != 0) return errno;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return errno;
+        m_path.clear();
+        const int err = syncFolder(m_folder);
+        if (err != 0) {
+            WriteTrace(TraceLevel::General, "Save context : Folder not synchronized (error %d): %s", err,
+                       m_folder.c_str());
+        }
+        return 0;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_folder;
+    const std::string m_prefix;
+    std::string m_path;  // empty while there is no temporary file to remove
+    platform::UniqueFd m_fd;
+};
 
 void applyImage(const ContextBlock& image, bool partial, bool senderSide) {
     if (!partial) {
@@ -266,7 +349,6 @@
 }
 
 bool SaveContextFile(const std::string& givenPath, const ContextBlock& block, std::string& error) {
-    static std::atomic<unsigned> counter{0};
     struct stat existing {};
     const bool exists = ::stat(givenPath.c_str(), &existing) == 0;
     // A device, FIFO or folder in the way is never replaced by a file.
@@ -285,37 +367,21 @@
                                                          &std::free);
         if (real) path = real.get();
     }
-    const std::string folder = folderOf(path);
-    const std::string prefix = saveTempPrefix(path.substr(path.find_last_of('/') + 1));
-    removeStaleSaveTemps(folder, prefix);
-    const std::string temp =
-        folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(fd.get(), reinterpret_cast<const unsigned char*>(&block), sizeof block);
+    SaveTemp temp(path);
+    int err = temp.create();
+    if (err == 0) err = temp.write(block);
     // The replacement keeps the owner, group and mode of the file it replaces; a save that
     // could not keep them fails rather than hand the file to someone else. A second hard link
     // is detached on purpose: the other name keeps the old bytes intact.
-    if (ok && exists) {
-        struct stat made {};
-        ok = ::fstat(fd.get(), &made) == 0;
-        if (ok && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid))
-            ok = ::fchown(fd.get(), existing.st_uid, existing.st_gid) == 0;
-        if (ok) ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-    }
-    if (ok) ok = ::fsync(fd.get()) == 0;
-    if (ok) ok = ::close(fd.release()) == 0;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
+    if (err == 0 && exists) err = temp.takeOwnerAndMode(existing);
+    // A file an elevated run creates belongs to the user who elevated it, already when it
+    // appears under its name.
+    if (err == 0 && !exists) temp.giveToUser();
+    if (err == 0) err = temp.moveToTarget();
+    if (err != 0) {
+        error = std::strerror(err);
         return false;
     }
-    // A file an elevated run creates belongs to the user who elevated it.
-    if (!exists) platform::giveToInvokingUser(path);
     return true;
 }
 
